The inspector shows debug log entries and self-test results, but there is no way to take them out as text, so quoting them elsewhere means retyping or a screenshot. Let the user copy the log entries currently shown, and the self-test results, to the clipboard. Each copy should say what it covers: entry counts, chosen object and filter text for the log, overall verdict for the self-tests, with unsuccessful lines recognisable without colour. The entry count must stay readable in a narrow window. A just-started run should read as running immediately, not as "not all passed" for one frame.

The debug log window ends its controls with a line such as "3 of 40 entries" and then hands `log.shown` to `inspector::DrawLogTable`. The self-test window prints a verdict and then one coloured line per result. Both end in pixels: `ImGui::Text` and `ImGui::TextColored` draw text that cannot be selected. Someone who wants to quote three log entries in a bug report has to retype them or attach a picture.

The data needed is already in plain form. Each `LogRow` carries `line`, the printed line without its line break, and each `SelfTestResultLine` carries `text`. Copying therefore only needs to join strings and pass them to `ImGui::SetClipboardText`, from a library the file already uses. It needs no extra state in `Inspector`, which suits me because the class is declared in a header that I want to leave alone.

For the log I copy `log.shown` and not `log.rows`. The user has narrowed the table down to the entries that matter, and a copy that quietly brought back the other entries would be a surprise. The button sits after the filter step, so it acts on the rows that the table draws in the same frame. While the log is paused, the copy holds the frozen rows, which is exactly what the user is looking at.

A bare list of lines loses its context once it is pasted, so the copy starts with a short heading. With 3 of 40 entries shown, every object chosen and "goal" as the filter, the window today only displays "3 of 40 entries", and nothing reaches the clipboard. With the button, the text begins with "Debug log: 3 of 40 entries", then "object: every object", then "text: goal", and the three printed lines follow. When the filter is empty, I leave the "text:" line out, because an empty field says nothing.

The heading and the window should never disagree about the counts. I build the count once as a `std::string`, draw it with `ImGui::TextUnformatted` and give the same string to the heading. The wording stays as it is, including the ", paused" suffix. The filter text in the heading comes from `log.shownFilter.text`, the filter that produced the rows, so the heading describes the rows that follow it.

The extra button takes room from the count. In a narrow window the count would then run past the right edge, and I do not want a new control to hide existing information. A small helper calls `ImGui::SameLine`, compares the remaining width with the width of the next item, and calls `ImGui::NewLine` when the item does not fit. In that case the table below starts one line lower, which is a fair price for a readable count. I considered always giving the count a line of its own, but that would cost table height in wide windows too.

The self-test results need one more piece of information in the text. On screen, the colour of a line comes from `line.success`, and that flag means an expected success line, so the wording of the line alone may not settle the matter. A line such as "UnitTest2b: no result in 120 s" is red in the window, but plain text has no red. I therefore prefix each copied line with "ok: " or "failed: ", taken from the same flag that chooses the colour.

The verdict belongs at the top of that copy, so I move its wording into one function used by both the window and the clipboard. This exposes a flaw in the present code. `running` is read before the button is handled, and a click on the button calls `m_selfTests.Start()` afterwards. For the rest of that frame `running` is still false although the session has started.

In that frame the present code skips the "running" branch and asks `AllPassed()`, which requires every run to have finished. The answer is false, so the window shows a red "not all passed" for a run that has barely begun. If the verdict function and the colour choice used different moments, the mismatch would become even odder. I drop the stored flag and ask the session each time, so the same frame shows "running: 0 of" the run count, in the normal text colour.

The position of the self-test copy button needs care. `m_selfTestButton` is filled from the last item's rectangle, and the comment there says that no other item may come between the run button and that line. The copy button therefore comes later, after the early return for a session that has not started, so it does not appear before the first run. It goes beside the run button when there is room and below it otherwise, using the same width check, this time with the frame padding added to the label's width.

Neither copy button should overwrite the clipboard with a heading and nothing else. Both are disabled when there are no lines to copy: an empty `log.shown` in one window, an empty `GetLines()` in the other. Copying in the middle of a self-test run is allowed on purpose, since the heading then says how many runs are done. The two windows are separate ImGui windows, so their button identifiers cannot collide.

I also considered a context menu on the table, or selectable rows with a multi-row copy. The table is drawn by `DrawLogTable`, which lives elsewhere, and a selection would need state that outlives a frame. A right-click menu would also be hard to discover. A labelled button with a short tooltip is simpler, and the existing filter already does the work of choosing rows.

The strings are only put together when a button is pressed, so a long log costs nothing extra in ordinary frames apart from the short count string. `ImGui::SetClipboardText` passes the text to the platform backend. The desktop build probably has a clipboard handler installed; whether a browser page lets the text out to the system clipboard still has to be checked, but that concerns the backend and not this code.

A test can drive this with a headless ImGui context and read the result through `ImGui::GetClipboardText`. It should pin down that a filtered log copies only the matching lines under the right heading, that an empty result leaves the clipboard untouched, and that an unsuccessful self-test line starts with "failed: ". It is also worth confirming that `GetSelfTestButtonRect` still returns the run button's rectangle once the second button has appeared, because a click test that starts the run probably relies on it.

@@ -4,7 +4,8 @@
  * panel first, because Place and the size callback both depend on them, then places, opens and
  * fills each window in turn. The rectangles recorded on the way answer later hit tests. A running
  * self-test session advances one step after the windows are built, so its progress shows in the
- * next frame.
+ * next frame. The log entries shown and the self-test results can be copied to the clipboard as
+ * plain text, each under a heading that says what the copy covers.
  */
 #include "monitor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "snapshot/machine_snapshot.h"
 #include "monitor_windows.h"
@@ -32,6 +34,58 @@
 const ImVec4 kFailure(1.0f, 0.35f, 0.35f, 1.0f);
 
 Rect ToRect(ImVec2 pos, ImVec2 size) { return {pos.x, pos.y, size.x, size.y}; }
+
+// Puts the next item beside the last one when `width` still fits there, and on a new line when it
+// does not, so that a narrow window cuts nothing off that a second line could show.
+void SameLineIfFits(float width) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// A button that copies something; disabled while there is nothing to copy, so that a click never
+// replaces the clipboard's content with a bare heading. True in the frame of the click.
+bool CopyButton(const char* label, const char* tooltip, bool hasContent) {
+    ImGui::BeginDisabled(!hasContent);
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    // A disabled item does not count as hovered, so the tooltip appears only when a click works.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    return pressed;
+}
+
+// The rows as printed lines, one per line, under a heading that tells which part of the log they
+// are: the counts as the window shows them, the chosen object, and the filter text if there is one.
+std::string LogAsText(const std::vector<inspect::LogRow>& rows, const std::string& counts,
+                      const std::string& objectLabel, const std::string& filterText) {
+    std::string text = "Debug log: " + counts + "\n";
+    text += "object: " + objectLabel + "\n";
+    if (!filterText.empty()) text += "text: " + filterText + "\n";
+    for (const inspect::LogRow& row : rows) {
+        text += row.line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The state of a started session in a few words, for the window and for the copied text.
+std::string SelfTestVerdict(const inspect::SelfTestSession& session) {
+    if (session.IsRunning())
+        return "running: " + std::to_string(session.GetFinishedRunCount()) + " of " +
+               std::to_string(session.GetRunCount()) + " runs done";
+    return session.AllPassed() ? "all passed" : "not all passed";
+}
+
+// The result lines under the verdict. The window tells success from failure by colour, which plain
+// text does not have, so each line starts with a word for it.
+std::string SelfTestsAsText(const inspect::SelfTestSession& session) {
+    std::string text = "Self-tests: " + SelfTestVerdict(session) + "\n";
+    for (const inspect::SelfTestResultLine& line : session.GetLines()) {
+        text += line.success ? "ok: " : "failed: ";
+        text += line.text;
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -187,13 +241,20 @@
         log.shownFilter = filter;
         log.shownValid = true;
     }
-    ImGui::Text("%zu of %zu entries%s", log.shown.size(), log.rows.size(), log.paused ? ", paused" : "");
+    const std::string counts = std::to_string(log.shown.size()) + " of " + std::to_string(log.rows.size()) +
+                               " entries" + (log.paused ? ", paused" : "");
+    // After the filter, so that the copy holds the rows the table below shows in this frame.
+    if (CopyButton("copy", "copy the entries shown to the clipboard", !log.shown.empty())) {
+        const std::string text = LogAsText(log.shown, counts, log.objectLabel, log.shownFilter.text);
+        ImGui::SetClipboardText(text.c_str());
+    }
+    SameLineIfFits(ImGui::CalcTextSize(counts.c_str()).x);
+    ImGui::TextUnformatted(counts.c_str());
     inspector::DrawLogTable(log.shown, log.follow && !log.paused);
 }
 
 void Inspector::DrawSelfTests() {
-    const bool running = m_selfTests.IsRunning();
-    ImGui::BeginDisabled(running);
+    ImGui::BeginDisabled(m_selfTests.IsRunning());
     if (ImGui::Button("Run the nine self-tests")) m_selfTests.Start();
     ImGui::EndDisabled();
     // Reads the rectangle of the last item, so no other item may come between the button and this
@@ -203,12 +264,18 @@
         ImGui::TextWrapped("Each self-test machine runs in a fresh world of its own; the hero is not disturbed.");
         return;
     }
-    if (running)
-        ImGui::Text("running: %d of %d runs done", m_selfTests.GetFinishedRunCount(), m_selfTests.GetRunCount());
-    else if (m_selfTests.AllPassed())
-        ImGui::TextColored(kSuccess, "all passed");
+    // Beside the run button where there is room. During a run it copies the results so far.
+    const char* const copyLabel = "copy results";
+    SameLineIfFits(ImGui::CalcTextSize(copyLabel).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+    if (CopyButton(copyLabel, "copy the verdict and the result lines to the clipboard",
+                   !m_selfTests.GetLines().empty()))
+        ImGui::SetClipboardText(SelfTestsAsText(m_selfTests).c_str());
+    // The session is asked again here, because the button above may have started it in this frame.
+    const std::string verdict = SelfTestVerdict(m_selfTests);
+    if (m_selfTests.IsRunning())
+        ImGui::TextUnformatted(verdict.c_str());
     else
-        ImGui::TextColored(kFailure, "not all passed");
+        ImGui::TextColored(m_selfTests.AllPassed() ? kSuccess : kFailure, "%s", verdict.c_str());
     ImGui::Separator();
     // The text goes through "%s", so a percent sign in a result line is printed and not taken as a
     // format.
